The dry run tests should hold the dry run to its promise that whatever a run reads later is what a real run would read. Today the scripted run reports only its outcomes, so its reads cannot be compared between two updates, and the script includes neither an abandoned update nor a missing control file. Two of the refusal cases also discard the reason they were refused for. Compare existence, writability and content of the replaced files after each update and after each refusal, and compare the wording of those refusals, so that a drift shows where it starts.

The scripted run in runTools clears leftover temporaries and then returns a braced list of four updateControlFile calls. Its caller gets a vector of four UpdateOutcome values and nothing else. All four updates happen inside one return statement, so no test that uses runTools can look at the file system between the second and the third.

That matters because of what DryRunFileSystem promises. Once a file has been replaced, the dry layer serves its new content from memory, so that whatever the run reads later is what a real run would read. Outcomes are a coarse witness for that. An update can report updated on both sides while the backup it made reads differently, or while a name that should still be missing has come into existence.

The refusal test has a related gap. Its cases stand for replaces that both sides refuse, and the loop compares the outcome, the console transcript and the emptiness of dry.changes(). The transcript carries the wording only when something prints it. The cases "changed before the last look" and "a model that does not exist" call replaceFileIfUnchanged and replaceFileLike directly, look at changed() or missing(), and drop result.reason.

Take "changed before the last look" as an example. Under the present lines, a correct refusal makes act return UpdateOutcome::failed on both sides, and both transcripts are empty, so the transcript comparison is "" against "". If the dry layer refused with quite different words, the test would still pass. Once act writes result.reason to the console, a correct real run leaves "the file changed while the program was working" in its transcript, and the dry run has to leave the same text.

I send the reason through console.writeDirect because the loop already compares transcripts. The alternative is to make act return a pair of outcome and text, but that would change the signature of all four cases to serve two of them. I also want the loop to require a non-empty transcript from the real run, since equality of two empty strings proves nothing. For the two cases that go through updateControlFile this follows from its contract, as every failure prints one message.

For the scripted run, I turn the updates into data. A Step holds the control name, the backup name and the LineEdit, toolSteps returns them in order, and runStep performs one. runTools keeps its signature and its clean-up loop and collects the outcomes of the steps, so its callers still get a vector in script order. I considered a callback parameter on runTools instead. A comparison needs a dry run and a real run to advance side by side, though, and with a callback one of them would have to finish first and have its readings stored for later.

While the script is being reshaped, I give it two steps that must change nothing. One edits mail.bat, writes a full new content with an extra line, and then returns EditDecision::abandon. The other names gone.cfg, which does not exist. Both come after real changes have been recorded, so the abandoned one works on a mail.bat that the dry layer already holds in memory. The expected outcomes become updated, updated, abandoned, unchanged, missing, updated.

The comparison itself goes into expectSameReadings, which takes two FileReader references and a text saying when it is called. For each name in kReplacedFiles it compares exists, isWritable, and the status and reason of readFile. When the read succeeds, it compares the bytes too. Names that are still missing matter as much as those that exist: msged.bak is named as a backup, but the step that uses it ends as unchanged, so it has to stay missing on both sides to the end.

Content can also be read through openReader, and the dry layer has to serve that from memory as well. I open the dry side's reader under the upper-case spelling of the name and read everything with readRemaining, then compare the result with what the real side's readFile gave. This covers block reading and case-insensitive lookup together. For opening I compare only success with success, because the reason has already been compared through readFile.

A concrete run shows what this pins down. After step 1, squish.cfg must end in "EchoArea TWO C:\Msg\Two -$m200" on both sides, and squish.bak must exist and hold the content from before that step. If the dry layer recorded the control file but not its backup, the present lines could still see updated from both sides, because runTools passes on only outcomes. With the comparison, the exists check for squish.bak fails in a trace that says "after step 1".

After the steps I want two direct calls on both file systems. The first is replaceFile under the spelling SQUISH.CFG, which must reach the same file as squish.cfg. The second is replaceFileIfUnchanged with kSquish as the expected content. By then the run has replaced that file, so the first content is stale and the result has to be changed(). On the dry side the disk still holds kSquish, so a layer that compared against the disk instead of its own memory would wrongly accept this replace.

The number of recorded changes follows from the script. The names replaced are squish.bak, squish.cfg, mail.bak, mail.bat and squish.wrk, which makes five. The upper-case replace must not create a sixth, since names match regardless of ASCII letter case. The steps that end as abandoned, unchanged or missing must not contribute either. Checking for exactly five therefore covers both kinds of mistake.

Running expectSameReadings in the refusal loop as well closes the last gap there. dry.changes() being empty says that the dry side recorded nothing, but it says nothing about whether the real side left a backup behind. In the case where an editor saves meanwhile, each act writes "editor" into its own directory, so both sides should read that text from msged.cfg. Each pair of runs has separate directories, so neither side can disturb the other.

I avoid one situation on purpose: a backup modelled on a read-only file. A real replaceFileLike takes over the permission bits of its model, whereas a DryRunChange stores only a name, whether the file existed, and its bytes. Whether isWritable agrees in that case would have to be checked separately. Here every backup is modelled on a control file that updateControlFile requires to be writable, so the comparison stays within what the dry run promises. One comment on dropping also has to follow the move, because its string literal now comes from toolSteps.

@@ -106,7 +106,7 @@
 
 LineEdit dropping(std::string_view word) {
     // Only the view is captured, so the characters behind it must outlive the edit; the string
-    // literal passed by runTools does.
+    // literal passed by toolSteps does.
     return [word](const LineList& current, LineWriter& out) {
         for (const Line& each : current) {
             if (!containsWord(each.text, word))
@@ -124,20 +124,71 @@
     return EditDecision::commit;
 }
 
-// A run's changes as the tools make them: squish.cfg twice (the second edit works on the first's
-// result), the limit editor's work copy, msged.cfg rewritten as it is, mail.bat once.
+// Writes a whole new content and then declines it, so that anything kept of it would show.
+EditDecision abandoning(const LineList& current, LineWriter& out) {
+    for (const Line& each : current)
+        out.copy(each);
+    out.add("declined");
+    return EditDecision::abandon;
+}
+
+// One update of a run, kept as data so that a test can look at the files between two of them.
+struct Step {
+    std::string_view control;
+    std::string_view backup;
+    LineEdit edit;
+};
+
+// A run's changes as the tools make them: squish.cfg twice (the last edit works on the first's
+// result), the limit editor's work copy, msged.cfg rewritten as it is, mail.bat once. An edit of
+// mail.bat that is given up and a control file that does not exist must change nothing.
+std::vector<Step> toolSteps() {
+    return {
+        {kSquishCfg, kSquishBak, appending("EchoArea TWO C:\\Msg\\Two -$m200")},
+        {kMailBat, kMailBak, appending("SQPack C:\\Msg\\Two")},
+        {kMailBat, kMailBak, abandoning},
+        {kMsgedCfg, kMsgedBak, copying},
+        {"gone.cfg", "gone.bak", appending("x")},
+        {kSquishCfg, kLimitEditorBackup, dropping("ONE")},
+    };
+}
+
+UpdateOutcome runStep(FileSystem& files, ScriptedConsole& console, const Step& step) {
+    return updateControlFile(files, console, step.control, step.backup, step.edit);
+}
+
 std::vector<UpdateOutcome> runTools(FileSystem& files, ScriptedConsole& console) {
     for (const std::string_view name : kReplacedFiles)
         files.removeLeftoverTemporaries(name);
-    // The elements of a braced list are evaluated from left to right, so the edits run in the
-    // order written and the last one sees the line that the first one added.
-    return {
-        updateControlFile(files, console, kSquishCfg, kSquishBak,
-                          appending("EchoArea TWO C:\\Msg\\Two -$m200")),
-        updateControlFile(files, console, kMailBat, kMailBak, appending("SQPack C:\\Msg\\Two")),
-        updateControlFile(files, console, kMsgedCfg, kMsgedBak, copying),
-        updateControlFile(files, console, kSquishCfg, kLimitEditorBackup, dropping("ONE")),
-    };
+    std::vector<UpdateOutcome> outcomes;
+    for (const Step& step : toolSteps())
+        outcomes.push_back(runStep(files, console, step));
+    return outcomes;
+}
+
+// Asks both sides about every file a tool replaces, the missing ones included.
+void expectSameReadings(FileReader& dry, FileReader& real, std::string_view when) {
+    for (const std::string_view name : kReplacedFiles) {
+        SCOPED_TRACE(std::string(name) + " " + std::string(when));
+        EXPECT_EQ(dry.exists(name), real.exists(name));
+        EXPECT_EQ(dry.isWritable(name), real.isWritable(name));
+        std::string dryBytes;
+        std::string realBytes;
+        const FileResult dryRead = dry.readFile(name, dryBytes);
+        const FileResult realRead = real.readFile(name, realBytes);
+        EXPECT_EQ(dryRead.status, realRead.status);
+        EXPECT_EQ(dryRead.reason, realRead.reason);
+        // Opened under another spelling, which must lead to the same content.
+        std::unique_ptr<ByteReader> reader;
+        const bool opened = dry.openReader(upperAscii(name), reader).ok();
+        EXPECT_EQ(opened, realRead.ok());
+        if (!opened || !realRead.ok())
+            continue;
+        EXPECT_EQ(dryBytes, realBytes);
+        std::string streamed;
+        EXPECT_TRUE(readRemaining(*reader, streamed).ok());
+        EXPECT_EQ(streamed, realBytes);
+    }
 }
 
 // An existing lock file is locked for real, so that a real run cannot start meanwhile, and
@@ -169,7 +220,8 @@
             EXPECT_EQ(
                 runTools(dry, run.console),
                 (std::vector<UpdateOutcome>{UpdateOutcome::updated, UpdateOutcome::updated,
-                                            UpdateOutcome::unchanged, UpdateOutcome::updated}))
+                                            UpdateOutcome::abandoned, UpdateOutcome::unchanged,
+                                            UpdateOutcome::missing, UpdateOutcome::updated}))
                 << lockFileBefore;
             // Also covers the lock attempt of the other run: being refused, it must not have put
             // its own note into the file.
@@ -234,6 +286,31 @@
     // state in between is not kept here.
     EXPECT_EQ(dry.changes()[1].before, kSquish);
     EXPECT_EQ(dry.changes()[1].after, twice);
+}
+
+TEST(dry_run_files_test, reads_answer_as_in_a_real_run_after_each_step) {
+    InProcess real;
+    InProcess dryRun;
+    writePoint(real.dir);
+    writePoint(dryRun.dir);
+    DryRunFileSystem dry(dryRun.files);
+    expectSameReadings(dry, real.files, "before the first step");
+    int done = 0;
+    for (const Step& step : toolSteps()) {
+        const std::string when = "after step " + std::to_string(++done);
+        EXPECT_EQ(runStep(dry, dryRun.console, step), runStep(real.files, real.console, step))
+            << when;
+        expectSameReadings(dry, real.files, when);
+    }
+    // The disk under the dry run still holds kSquish, but for the run that content is stale.
+    for (FileSystem* files : std::array<FileSystem*, 2>{&dry, &real.files}) {
+        EXPECT_TRUE(files->replaceFile("SQUISH.CFG", "; replaced\r\n").ok());
+        EXPECT_TRUE(files->replaceFileIfUnchanged(kSquishCfg, "x", kSquish).changed());
+    }
+    expectSameReadings(dry, real.files, "after the direct replaces");
+    // squish.cfg, mail.bat and their three backups; another spelling makes no change of its own.
+    EXPECT_EQ(dry.changes().size(), 5u);
+    EXPECT_EQ(dryRun.console.transcript, real.console.transcript);
 }
 
 TEST(dry_run_files_test, the_diff_is_the_change_the_real_run_then_makes) {
@@ -287,16 +364,19 @@
                                       });
          }},
         {"changed before the last look", [](const TempDir&) {},
-         [](FileSystem& files, ScriptedConsole&, const TempDir&) {
+         [](FileSystem& files, ScriptedConsole& console, const TempDir&) {
              // Neither string is what writePoint put into squish.cfg, so the check that the file
              // is unchanged must fail. The result is mapped to failed just to have a value other
              // than updated.
              const FileResult result = files.replaceFileIfUnchanged("squish.cfg", "new", "other");
+             // Nothing else prints the reason here, and the transcripts are compared below.
+             console.writeDirect(result.reason);
              return result.changed() ? UpdateOutcome::failed : UpdateOutcome::updated;
          }},
         {"a model that does not exist", [](const TempDir&) {},
-         [](FileSystem& files, ScriptedConsole&, const TempDir&) {
+         [](FileSystem& files, ScriptedConsole& console, const TempDir&) {
              const FileResult result = files.replaceFileLike("squish.bak", "x", "gone.cfg");
+             console.writeDirect(result.reason);
              return result.missing() ? UpdateOutcome::missing : UpdateOutcome::updated;
          }},
     };
@@ -314,7 +394,10 @@
         // below would hold and prove nothing.
         EXPECT_NE(expected, UpdateOutcome::updated) << c.what;
         EXPECT_EQ(c.act(dry, dryRun.console, dryRun.dir), expected) << c.what;
+        // Two empty transcripts would be equal without saying anything about the wording.
+        EXPECT_NE(real.console.transcript, "") << c.what;
         EXPECT_EQ(dryRun.console.transcript, real.console.transcript) << c.what;
+        expectSameReadings(dry, real.files, c.what);
         // A refused replace must not leave a half-made step behind, not even the backup that goes
         // ahead of the control file.
         EXPECT_TRUE(dry.changes().empty()) << c.what;
